`DiskSource::digests()` is meant to hold the digests of what the source has given, but it can disagree with that. A dose, structure set, plan or study whose read fails can still leave digests behind, and so can the reference of a pair whose evaluation fails. An evaluation from `doses()`, or a plan found beside a dose, keeps the digest of an earlier read even if the file has changed since. Documents rely on these digests to identify their inputs. A failed read should leave the digests as they were, and a file given again should have the digest of its latest contents.

The contract I start from is in `DoseSource`: `digests()` tells the digests of all that was given so far, by the paths under which it was read, because documents need them. "Given" is the important word. A file that was opened and then refused was never given to anybody, and a digest of contents that have since been replaced does not describe what was given last. The present code breaks the contract in both of these ways.

The first cause is that `structures()`, `plan()` and `study()` pass `digests_` itself to `host()`, and the public `dose()` passes it to the private overload. The watch of the host is told of every file that is read, in whole, so it most likely writes its entry before the reader has judged the contents. If the reader then refuses the file, `valueOf()` throws, but the entry is already in the source's own map and nothing removes it.

`doses()` has the same weakness in a less obvious form. The evaluation records into `ofEvaluation`, but the reference records straight into `digests_`. If the reference reads well and the evaluation fails, `second.get()` throws and no pair is returned, yet the digest of the reference stays. The caller received nothing from that call, while the map says that it did.

The second cause is `merge()`. On a `std::map` it moves over only those entries whose keys the target does not have yet. `doses()` calls `digests_.merge(ofEvaluation)` and `planBeside()` calls `digests_.merge(digests)`, so in both places an entry from an earlier read wins over the one that has just been made. The comment in `doses()` justifies this for a reference and an evaluation that are the same file, but the rule also applies to whatever was in `digests_` before the call.

Take a source with digests on and two calls of `doses("r.dcm", "e.dcm", units)`, with `e.dcm` rewritten between them. Call the digest of its old contents A and that of its new contents B. Under the present lines the first call stores A. The second call returns the dose from the new contents and puts B into `ofEvaluation`, but `merge()` finds `e.dcm` already present and leaves A. A document made then identifies a file that its numbers do not come from. Under the new lines the second call ends with B.

For the other cause, take a fresh source and call `structures("s.dcm")` on a file that is read in whole and then refused as damaged. Today the call throws, and `digests()` holds one entry, for `s.dcm`. With the new lines the entry goes into a local map that is destroyed as the exception leaves the function, so `digests()` is still empty. If an earlier good read of `s.dcm` had left a digest, that digest survives, which is right, since those contents were the last ones given.

The way to solve this is already present in `planBeside()`, which gives each candidate a local map and joins it to `digests_` only for the plan that matches. I apply the same order to every read: record locally, let `valueOf()` throw if it must, and only then join. Since the join comes after the last step that can refuse a file, no cleanup code is needed.

I considered removing entries in a `catch` block instead. That would have to know which paths the failed read had added, including a data file that a header names, and it would also have to restore any digest that the failed read had overwritten. Taking a snapshot of `digests_` before each read and putting it back on failure would work, but it copies the whole map even when everything goes well. A local map avoids both problems.

For the join itself I want the newer entry to win, so a small function, `keepDigests()`, turns the direction around. It merges the kept entries into those of the read, where `merge()` leaves the newer keys alone, and then moves the result into `digests_`. Entries for paths that this read did not touch are carried over. An older entry for a path that was read again is dropped with the old map. When digests are not wanted, I expect both maps to be empty, and the function then does nothing of consequence.

In `doses()` one existing rule has to survive: if the reference and the evaluation name the same file, the digest from the reference stays. So I first call `ofReference.merge(ofEvaluation)`, where the favour that `merge()` shows to existing keys is exactly what is wanted, and then hand the combined map to `keepDigests()`. The reference therefore still wins within one call, and the call as a whole wins over earlier calls.

The order of declarations in `doses()` matters as well. The task given to `std::async` writes into `ofEvaluation` by reference, and if the reference throws while that task is running, the destructor of the future waits for it. Both maps are declared before `second`, so they are destroyed after it and the running read never writes into a dead map. I state that in the comment, because somebody could otherwise move the declarations innocently. The launch policy stays as it is, so a deferred evaluation is still not read when the reference fails.

`planBeside()` needs only its join changed, since its map is already local. The case there is a plan that was read under the same path before, perhaps through `plan()` or an earlier scan, and has been replaced since. The returned plan comes from the new contents, and now its digest does too. The condition on `sopInstance` and the value returned are untouched.

Callers see no other difference. The values, the thrown failures and their sentences come from the same `valueOf()` calls with the same paths. The command line takes a study from a temporary source with digests turned off, and that works as before. The signatures stay the same, so the header needs no change, but the comment at the top of the file speaks of recording into the source's own map and has to be reworded.

Tests should pin down three things through `digests()`. A refused file, tried through each of the public reads, must leave the map equal to what it was before the call. A pair with a good reference and a bad evaluation must throw and leave no entry for either file. Finally, a pair that is read twice with the evaluation rewritten in between must end with the digest of the second contents, and `planBeside()` deserves the same check with a rewritten plan. A pair that names one file twice should still have exactly one entry for it.

@@ -1,10 +1,11 @@
 /*
  * Reads doses, structure sets, plans and studies from disk through the file readers, and turns any
  * failed result into a thrown failure that names the path. Each read gets a Host built from the
- * source's settings. When digests are wanted, its watch records a digest of each file read, either
- * into the source's own map or into a local map that is merged in afterwards. doses() may read the
- * evaluation on another thread, and planBeside() scans the folder of a dose for the plan with a
- * given SOP instance.
+ * source's settings. When digests are wanted, its watch records a digest of each file read into a
+ * map that belongs to that read. The map joins the source's own only once there is a result to
+ * give: a read that fails leaves no digests behind, and a file that is given again has the digest
+ * of its latest contents. doses() may read the evaluation on another thread, and planBeside() scans
+ * the folder of a dose for the plan with a given SOP instance.
  */
 #include "comparison/sources/diskSource.h"
 
@@ -35,6 +36,20 @@
         throw failureOf(path, result.error());
     }
     return std::move(*result);
+}
+
+/**
+ * Puts the digests of a read that gave its result among those kept so far. The later read counts:
+ * its digest of a path takes the place of an earlier one, since the file may have changed between
+ * the two.
+ */
+void keepDigests(FileDigests& kept, FileDigests read)
+{
+    // merge() leaves alone the keys that its target already has, so the older digests are merged
+    // into the newer ones and not the other way round. What then remains in `kept` are the digests
+    // that newer ones replace; the assignment drops them.
+    read.merge(kept);
+    kept = std::move(read);
 }
 
 /** By their names; links and pipes are none of them. */
@@ -103,7 +118,11 @@
 
 DoseImage DiskSource::dose(const std::string& name, const files::TableUnits& units)
 {
-    return dose(name, units, digests_);
+    // A read that fails throws before its digests are kept.
+    FileDigests digests;
+    DoseImage image = dose(name, units, digests);
+    keepDigests(digests_, std::move(digests));
+    return image;
 }
 
 /** A pipe comes second: nobody waits for it when the other file is bad. */
@@ -119,31 +138,45 @@
     // pipe is ever opened.
     const std::launch when =
         isFile ? std::launch::async | std::launch::deferred : std::launch::deferred;
-    // The evaluation records into a map of its own because the two reads may run at the same time;
-    // it joins digests_ only after both are done.
+    // Each read records into a map of its own: the two may run at the same time, and when either
+    // fails no dose of the pair is given, so digests_ must stay as it is.
+    // Both maps are declared before the future: when the reference throws, the future's destructor
+    // waits for an evaluation that is still being read and still writes into its map.
+    FileDigests ofReference;
     FileDigests ofEvaluation;
     auto second = std::async(when, [&] { return dose(evaluation, units, ofEvaluation); });
-    DoseImage first = dose(reference, units, digests_);
+    DoseImage first = dose(reference, units, ofReference);
     std::pair<DoseImage, DoseImage> both{std::move(first), second.get()};
     // merge() keeps keys already present, so when both names are the same file the reference's
-    // digest stays.
-    digests_.merge(ofEvaluation);
+    // digest stays. Digests of earlier calls give way to those of this one.
+    ofReference.merge(ofEvaluation);
+    keepDigests(digests_, std::move(ofReference));
     return both;
 }
 
 files::StructureSet DiskSource::structures(const std::string& name)
 {
-    return valueOf(files::readStructuresFile(name, host(digests_)), name);
+    // As in dose(): valueOf() throws before the digests of a failed read are kept.
+    FileDigests digests;
+    files::StructureSet structures = valueOf(files::readStructuresFile(name, host(digests)), name);
+    keepDigests(digests_, std::move(digests));
+    return structures;
 }
 
 files::Plan DiskSource::plan(const std::string& name)
 {
-    return valueOf(files::readPlanFile(name, host(digests_)), name);
+    FileDigests digests;
+    files::Plan plan = valueOf(files::readPlanFile(name, host(digests)), name);
+    keepDigests(digests_, std::move(digests));
+    return plan;
 }
 
 files::DicomStudy DiskSource::study(const std::string& name)
 {
-    return valueOf(files::readStudyFile(name, host(digests_)), name);
+    FileDigests digests;
+    files::DicomStudy study = valueOf(files::readStudyFile(name, host(digests)), name);
+    keepDigests(digests_, std::move(digests));
+    return study;
 }
 
 /** Files that cannot be read are passed over: nobody has named them. */
@@ -159,7 +192,9 @@
         // match are dropped.
         files::Result<files::Plan> plan = files::readPlanFile(path, host(digests));
         if (plan && plan->sopInstance == sopInstance) {
-            digests_.merge(digests);
+            // A plan may have been read under this path before; the digest has to be that of the
+            // contents that are returned now.
+            keepDigests(digests_, std::move(digests));
             return std::move(*plan);
         }
     }
